The footprint tests leave gaps where a building has no picture. `BuildHeadquarterCommand` promises a square of three tiles a side and `BuildWaterTowerCommand` promises one tile, but neither fallback is pinned, so either could change unnoticed. Cover both answers. For the headquarters, also check that they stand on that square and that a hall meeting just its far corner is refused at no cost. The factory that clears a house should be checked for its whole 2 x 2 footprint too, as finding it at the house's tile does not show its size. Existing checks must stay as strict.

The building commands take their size from the picture and fall back to something else when the picture is missing. The opening comment describes that fallback only as the size their tables give. That is not the whole story: `BuildHeadquarterCommand` declares its own `kFallbackSide` of 3, and `BuildWaterTowerCommand::Footprint` documents one tile. Neither number comes from a table, and no test holds either of them. If the headquarters' square became 2 x 2, these tests would still pass.

The loop over the cases already contains the right check for a placed building. It casts the building found at the origin to `Building` and compares its width and height. It then expects the far corner to carry the building's id, and the first tile past the right edge and the first tile below to be free. I want the same five expectations for the headquarters and for the factory that clears a house, so I move them into a fixture helper, `ExpectFootprint`, instead of copying them twice.

Moving an `ASSERT_NE` into a helper has one consequence. In the test body, a failed assertion ends the test, whereas in a helper it only returns from the helper. The loop would then carry on with the next case after a missing building. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing building still stops the test there. `SCOPED_TRACE(c.what)` stays around the call, so a failure still names its case.

The missing headquarters picture gets a test of its own. Adding a row to the existing cases is less clean, because that test writes a picture for the headquarters, and whether a picture counts as present should not depend on the order of the calls. In a separate test no picture is written, so the fallback is the only size the command can find.

That test first asks `BuildHeadquarterCommand::Footprint` and expects 3 by 3, then runs the command at (20, 4) as player 0. With a side of 3 the building covers columns 20 to 22 and rows 4 to 6. `ExpectFootprint(20, 4, 3, 3)` therefore expects the headquarters' id at (22, 6) and nothing at (23, 4) or (20, 7). Checking both the answer and the map matters, because a command could announce one size and place another. I write the literal 3 and not `kFallbackSide`, since a check against the constant would follow any accidental change to it.

The placed square should also block other buildings. A hall of type 1 has no picture here either, so it takes its own `kFallbackSide` of 2. At (22, 6) it would cover columns 22 to 23 and rows 6 to 7, and it shares exactly one tile with the headquarters. I expect (22, 6) to keep the headquarters' id, (23, 7) to stay empty and the player's money to stay the same. If the headquarters covered only 2 x 2 tiles, tile (22, 6) would be free and the hall would probably be built, so this case separates the two sizes by their effect on the map as well as by the reported width.

For the water tower I pin only what `Footprint` answers, which is one tile by one. I do not place a tower. The declaration settles its size without a picture, but it does not say which conditions `Execute` sets for the site, and I do not want a test to rest on a guess about them. I reset `w` and `h` to 0 before the call, so the 3 left from the headquarters cannot hide a call that writes nothing.

The test in which a factory clears a house looks the factory up at (41, 41) and checks that its x is 40. That shows that the factory reached the house's tile, but not that it stops where it should. The mill is built there with offset 0 and variant 0, and the town fixture gives that layout 2 x 2 tiles. `ExpectFootprint(40, 40, 2, 2)` adds the missing part: (41, 41) belongs to the building at the origin, while (42, 40) and (40, 42) are empty. A factory three tiles wide passes the present two checks and fails this one.

I leave an attraction without its picture alone. `BuildFactoryCommand::Footprint` documents that case only as a small square, with no number to hold it to. Inventing one would turn an implementation detail into a promise.

The opening comment becomes too narrow once these cases exist, so it now says that the size comes from the tables or from the command itself. The values the loop compares are unchanged. The only other risk I see is a picture lookup that remembers something between tests. The fixture installs and removes that lookup around every test and uses a fresh scratch folder each time, so that is probably not a problem.

@@ -1,8 +1,9 @@
 // The building commands place a building on the footprint of its picture
 // as the installed file gives it (the same with or without a display), and
-// on the size their tables give where the picture is missing. The factory
-// command clears the houses in its way for nothing, builds no town centre,
-// and links the new factory to the stations around it.
+// on the size that their tables or the command itself give where the
+// picture is missing. The factory command clears the houses in its way for
+// nothing, builds no town centre, and links the new factory to the stations
+// around it.
 #include "data/file_locations.h"
 #include "data/generated/economy_tables.h"
 #include "data/generated/route_tables.h"
@@ -76,6 +77,19 @@
         command.SetPlayerId(player);
         ASSERT_TRUE(game_.Post(command));
         game_.DrainCommands();
+    }
+    // A building stands with its first tile at (x, y) and has the size: its
+    // far corner is its own, the tiles just past its right and lower edge
+    // are free.
+    static void ExpectFootprint(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const auto* building =
+            dynamic_cast<const Building*>(BuildingFromId(Map().GetBuildingAt(uint32_t(x), uint32_t(y))));
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->GetWidth(), width);
+        EXPECT_EQ(building->GetHeight(), height);
+        EXPECT_EQ(Map().GetBuildingAt(uint32_t(x + width - 1), uint32_t(y + height - 1)), building->GetId());
+        EXPECT_EQ(Map().GetBuildingAt(uint32_t(x + width), uint32_t(y)), 0u);
+        EXPECT_EQ(Map().GetBuildingAt(uint32_t(x), uint32_t(y + height)), 0u);
     }
     static void AddHouse(int32_t x, int32_t y) {
         auto* house =
@@ -121,15 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run(c.command, c.player);
-        const auto* building =
-            dynamic_cast<const Building*>(BuildingFromId(Map().GetBuildingAt(uint32_t(c.x), uint32_t(c.y))));
-        ASSERT_NE(building, nullptr);
-        EXPECT_EQ(building->GetWidth(), c.width);
-        EXPECT_EQ(building->GetHeight(), c.height);
-        EXPECT_EQ(Map().GetBuildingAt(uint32_t(c.x + c.width - 1), uint32_t(c.y + c.height - 1)),
-                  building->GetId());
-        EXPECT_EQ(Map().GetBuildingAt(uint32_t(c.x + c.width), uint32_t(c.y)), 0u);
-        EXPECT_EQ(Map().GetBuildingAt(uint32_t(c.x), uint32_t(c.y + c.height)), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFootprint(c.x, c.y, c.width, c.height));
     }
 
     // The catchment preview measures a hall as the command places it.
@@ -145,6 +151,31 @@
     EXPECT_EQ(GetPlayer(0)->GetMoney(), money);
 }
 
+// No picture is installed: the commands fall back to sizes of their own.
+TEST_F(BuildingFootprintTest, HeadquartersAndWaterTowersHaveASizeWithoutPictures) {
+    uint32_t w = 0, h = 0;
+    BuildHeadquarterCommand::Footprint(w, h);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 3u);
+    BuildHeadquarterCommand headquarters(20, 4);
+    Run(headquarters, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFootprint(20, 4, 3, 3));
+
+    // A hall that meets only the far corner of the square is refused.
+    const ObjectHandle placed = Map().GetBuildingAt(20, 4);
+    const int64_t money = GetPlayer(0)->GetMoney();
+    BuildStorageHallCommand onCorner(22, 6, 1);
+    Run(onCorner, 0);
+    EXPECT_EQ(Map().GetBuildingAt(22, 6), placed);
+    EXPECT_EQ(Map().GetBuildingAt(23, 7), 0u);
+    EXPECT_EQ(GetPlayer(0)->GetMoney(), money);
+
+    w = h = 0;
+    BuildWaterTowerCommand::Footprint(w, h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+}
+
 TEST_F(BuildingFootprintTest, FactoriesClearHousesForNothingAndMakeNoTownCentre) {
     AddHouse(41, 41);
     const int64_t money = GetPlayer(kNeutralPlayerSlot) ? GetPlayer(kNeutralPlayerSlot)->GetMoney() : 0;
@@ -153,6 +184,7 @@
     const auto* factory = dynamic_cast<const Factory*>(BuildingFromId(Map().GetBuildingAt(41, 41)));
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->GetX(), 40);
+    ExpectFootprint(40, 40, 2, 2);
     if (GetPlayer(kNeutralPlayerSlot)) {
         EXPECT_EQ(GetPlayer(kNeutralPlayerSlot)->GetMoney(), money);
     }
